The credits in the About box run at one fixed speed, and the only control over them is the Pause button. Someone who finds them too fast has to keep pausing, and someone who finds them too slow has to wait. Let the mouse wheel over the picture and credits set the speed: a notch towards the user is faster, a notch away is slower, in a few steps up to four times as fast or as slow as now. Turning the wheel while paused must not restart the scrolling; Continue then uses the chosen speed. Each newly opened box starts at the usual speed.

The dialog's influence on the scrolling is very small today. `setupWindow()` calls `scroller->setUp()`, which takes the picture's size and starts the timer, and `togglePause()` either kills `kScrollTimer` or sets it again with `scroller->tickInterval`. Nothing in this code ever gives `tickInterval` another value, so the box has two states: stopped, or moving at the scroller's own pace. A reader whom that pace does not suit can only alternate between Pause and Continue.

The scroller moves one pixel per tick, so the period of `kScrollTimer` is the speed. Setting a timer that already runs restarts it with the new period, which means that a speed change needs just a new `tickInterval` and one `setTimer` call. The alternative is to change `scrollStep`, but that would make the credits jump by several pixels at a time when fast, and it offers no way to go below one pixel per tick. Changing the period keeps the movement smooth and works in both directions.

The wheel has to be caught somewhere. Overriding an event handler in `AboutDialog` or `AboutScroller` would mean changing their class declarations for something that concerns only this box's set-up. A small `QObject` in the anonymous namespace, installed as an event filter on the scroller, does the same job locally and receives only the scroller's events. I call it `SpeedWheel` and make it a child of the scroller, so that ownership follows the window it watches and no destructor has to know about it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the steps I use a table of percentages of the scroller's own period: 400, 200, 100, 50 and 25, with the box starting at 100. Simply doubling and halving `tickInterval` in place looks shorter, but integer division loses information. With a period of 55 ms, one notch faster gives 27, and doubling that on the way back gives 54 instead of 55. Since `SpeedWheel` remembers the original interval and computes every step from it, the same two notches give 27 and then exactly 55 again. A floor of 1 ms keeps a very short interval from being rounded down to a period of zero.

Take a period of 40 ms as an example. Under the present code, a notch of the wheel over the credits leaves `tickInterval` at 40. With the filter, one notch towards the user arrives as an `angleDelta().y()` of -120, moves the step from 100 to 50 percent and restarts the timer at 20 ms. A second notch gives 10 ms, and a third changes nothing because the step is clamped at the end of the table. From the start, two notches away from the user give 80 and then 160 ms.

The paused state needs care, because calling `setTimer` unconditionally would start the credits again while the button still reads "Continue Scrolling...". The filter therefore always stores the new `tickInterval`, but restarts the timer only if `isTimerRunning(kScrollTimer)` says that it is running. `togglePause()` already reads `scroller->tickInterval` when it resumes, so Continue picks up the chosen speed without any change to its logic. I only want a comment there, because the value is no longer constant and someone could otherwise replace it with a fixed number.

Touchpads and high-resolution wheels send many small deltas instead of whole notches. If each event counted as a step, a light touch would run straight to the end of the table; if each were divided by 120 on its own, a slow turn would do nothing at all. So I add the deltas up and take out whole notches, keeping the remainder. Four events of -30 then amount to one step faster. The event is accepted and consumed, so the turn does not go on to the widgets behind the scroller.

A scroller whose picture could not be loaded has no visible window, and `togglePause()` already leaves its timer alone. I create the filter only when `failed()` is false, and only after `setUp()`, so that the interval it remembers is the one the scroller really starts with. The rest on the picture before each round is probably counted in ticks, in which case it becomes shorter or longer along with the scrolling. That seems right to me, because the whole loop then keeps its proportions.

Tests can send `QWheelEvent`s to `scroller` and check `tickInterval` after one notch in each direction, after a notch there and back, and beyond both ends of the table. Partial deltas deserve a case of their own. The most important case is the paused one: after Pause and a wheel turn the timer must still be stopped, and after Continue it must run at the new period, which a manual clock can show. `runAboutBox` builds a new dialog for each call, so the speed does not carry over from one opening to the next.

@@ -1,5 +1,6 @@
-// The About box's set-up and its Pause button. The arithmetic of the set-up is in
-// AboutLayout; this file measures what it needs and applies what it answers.
+// The About box's set-up, its Pause button, and the mouse wheel that sets the speed of the
+// credits. The arithmetic of the set-up is in AboutLayout; this file measures what it needs
+// and applies what it answers.
 #include "about/AboutDialog.h"
 
 #include "about/AboutLayout.h"
@@ -8,9 +9,64 @@
 #include "about/CreditLines.h"
 #include "platform/ui/SystemMetrics.h"
 
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 constexpr const char* kPauseText = "Pause Scrolling...";
 constexpr const char* kContinueText = "Continue Scrolling...";
+
+// The timer periods the wheel chooses from, slowest first, in percent of the scroller's own.
+constexpr int kPeriodPercents[] { 400, 200, 100, 50, 25 };
+constexpr int kOwnPeriodStep = 2;
+constexpr int kFastestStep = static_cast<int>(std::size(kPeriodPercents)) - 1;
+
+// Lets the wheel over the credits set their speed: a notch towards the user is a step faster,
+// a notch away a step slower. A paused scroller stays paused and continues at the new speed.
+class SpeedWheel : public QObject {
+public:
+    // Becomes a child of the scroller, which must have its tick interval already.
+    explicit SpeedWheel(AboutScroller* scroller)
+        : QObject(scroller)
+        , m_scroller(scroller)
+        , m_ownInterval(scroller->tickInterval)
+    {
+        scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int step = std::clamp(m_step - notches, 0, kFastestStep);
+        if (step == m_step)
+            return;
+        m_step = step;
+        const int period = std::max(1, m_ownInterval * kPeriodPercents[step] / 100);
+        m_scroller->tickInterval = static_cast<std::int16_t>(period);
+        if (m_scroller->isTimerRunning(kScrollTimer))
+            m_scroller->setTimer(kScrollTimer, period);
+    }
+
+    AboutScroller* m_scroller;
+    int m_ownInterval;
+    int m_step = kOwnPeriodStep;
+    int m_turned = 0; // the part of a notch turned so far
+};
 }
 
 AboutDialog::AboutDialog(platform::Window* parent, const QString& caption,
@@ -26,6 +82,8 @@
 void AboutDialog::setupWindow()
 {
     scroller->setUp();
+    if (!scroller->failed())
+        new SpeedWheel(scroller); // owned by the scroller
     setCaption(captionText);
 
     AboutMeasures measures;
@@ -70,6 +128,7 @@
 void AboutDialog::togglePause()
 {
     if (!scroller->failed()) {
+        // The interval is the one the wheel chose last, perhaps during the pause.
         if (scrollPaused)
             scroller->setTimer(kScrollTimer, scroller->tickInterval);
         else
